The program's icon looks soft at the small sizes used by panels and title bars. The ring's line begins and ends partway through a pixel, so at 16 pixels its inner and outer edges are smeared and the opening of the C is barely three pixels high. Sizes such as 20, 22 and 40 pixels are not drawn and come from shrinking a larger picture. The ring should have sharp edges and a clearly readable opening at every size the icon offers, and those three sizes should be offered too. Colours and general look stay; slight changes in proportion are fine.

At present drawIcon takes every measure as a plain share of side. The line of the ring is side * 0.14 wide, and its box is inset by side * 0.27. Those products are almost never whole numbers, and antialiasing turns each fraction of a pixel into a mixed colour. At 256 pixels a mixed edge is negligible, but at 16 pixels it is a large part of the line.

The 16-pixel picture shows this well. The line is 2.24 wide and centred 4.32 from the left, so at its leftmost point it runs from 3.20 to 5.44. Column 3 is about 80 percent pale, column 4 is fully pale and column 5 is about 44 percent pale. A line that should be two pixels wide is therefore spread over three columns, two of which are in between the blue and the pale colour.

The opening has the same problem. The arc runs from 45 to 315 degrees with a radius of 3.68, so the ends of the arc lie about 2.60 above and below the middle. The round caps reach another 1.12 towards the middle, which leaves roughly 1.48 on either side. The opening is thus about 2.96 pixels high, with both edges inside a pixel row. At this size that small gap is all that separates a C from an O.

The second cause is the list of sizes in programIcon: 16, 24, 32, 48, 64, 128 and 256. When a panel asks for 22 pixels, QIcon takes the next larger pixmap, here the 24-pixel one, and scales it down. Fitting the 24-pixel picture to the grid would not help such a panel, because scaling would blur it again. So 20, 22 and 40 have to be drawn as well; I expect these to be the sizes that panels and scaled displays most often request beyond the present ones.

My approach is to work out the measures for one size in a single step before painting, and to round the ones that produce visible edges. The outer edge of the line today lies at 0.27 minus half of 0.14, which is 0.20 of the side. I round that margin and the line width separately, and derive the inset from both. The outer and inner edges then both fall on pixel boundaries. Rounding the inset itself would be wrong, because with an odd line width a whole inset puts both edges in the middle of a pixel.

Once the radius and width are rounded, a fixed 45-degree tip no longer gives a steady opening. At 48 pixels the line is 7 wide and the radius is 10.5, so the opening would be about 7.85 pixels, or 0.16 of the side. At 32 pixels it would be about 7.3 pixels, or 0.23 of the side. I therefore choose half the opening as a whole number of pixels and compute the angle from it. The end of the arc must sit half a line width further from the middle than the edge of the opening, because the cap is round, and the arc sine of that height over the radius gives the angle.

Half the opening is about 0.093 of the side in the present design. At 16 pixels that is 1.488, which would round to 1 and leave an opening of only two pixels, worse than today. I set a lower limit of two pixels on either side of the middle. Among the offered sizes only 16 needs the limit, since 20 pixels already gives 1.86 and rounds to 2.

With these rules the 16-pixel icon gets a line width of 2, a margin of 3 and an inset of 4. At its leftmost point the line covers columns 3 and 4, and column 5 stays almost entirely blue. The radius is 4 and the tips sit 3 above and below the middle, so the angle is about 48.6 degrees, or 777 in Qt's sixteenths. The opening is exactly four pixels high. At 64 pixels the change is slight: the line goes from 8.96 to 9, the inset from 17.28 to 17.5, and the tip angle from 45 to about 46.4 degrees.

The arc sine needs an argument of at most 1. The largest ratio among the ten sizes is about 0.78, at 20 and 40 pixels, so there is ample room. Every side in the list is even, so the middle of the icon is a pixel boundary and a whole half-opening gives sharp rows. An odd side would lose that for the opening, which matters if somebody extends the list later. I leave the corner radius unrounded, because the straight edges of the background already lie on the border of the pixmap.

Another route is a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it would also take over the icon modes, cloning and the reported sizes, which the pixmap-based icon handles today. Platform code may read availableSizes to export the icon, so keeping a list of real pixmaps is the safer choice. Drawing at a multiple of the size and scaling down does not help either, since that still averages edges that lie between pixels.

The signature of programIcon stays the same, and the program passes its result to QApplication::setWindowIcon, so that call needs no change. Callers do get three more entries in availableSizes and slightly different pixels at all sizes. The old comments, with the approximate measures at 64 pixels and the arc from 45 to 315 degrees, would become false and have to be replaced.

A test should check that availableSizes contains all ten sizes and that the pixmap for 22 is really 22 pixels wide. For the 16-pixel image it should look at row 8 and expect columns 3 and 4 to be close to the pale colour and columns 2 and 5 close to the blue, with a small tolerance for the curve. Column 5 would fail that check with the present measures. Rows 6 to 9 in columns 11 and 12 should be blue, which pins down the opening.

@@ -3,37 +3,76 @@
  * the icon, the menu items and the messages arrive as Qt signals and leave through the callbacks
  * in `_events`. A callback is looked up when its signal arrives, so callbacks may be set or
  * replaced after construction, and an empty one is skipped.
+ *
+ * The icon is drawn separately for each size in `kIconSides`. The edges of its ring are fitted to
+ * whole pixels, because at small sizes an edge inside a pixel makes the line look smeared.
  */
 #include "host/tray_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace corvena::host {
 namespace {
+
+// The sides, in pixels, for which the icon is drawn. Qt shrinks the next larger picture for a size
+// that is missing here, which blurs it. All are even, so the middle lies between two pixels.
+constexpr int kIconSides[] = {16, 20, 22, 24, 32, 40, 48, 64, 128, 256};
+
+// The measures as shares of the icon's side, so the sizes look alike.
+constexpr qreal kCornerShare = 0.22;
+constexpr qreal kLineShare = 0.14;
+constexpr qreal kRingMarginShare = 0.20;   // from the icon's edge to the outer edge of the line
+constexpr qreal kHalfOpeningShare = 0.093;  // from the middle to either edge of the ring's opening
+
+// The measures of the icon at one size, in pixels except for the angle.
+struct IconShape {
+    qreal cornerRadius;
+    int lineWidth;
+    qreal ringInset;  // from the icon's edge to the middle of the ring's line
+    int tipAngle;     // where the upper end of the ring lies, in sixteenths of a degree
+};
+
+// Rounds the measures that make visible edges, so that the line and the opening of the ring begin
+// and end between two pixels.
+IconShape fitShape(int side) {
+    const int lineWidth = qRound(side * kLineShare);
+    const int margin = qRound(side * kRingMarginShare);
+    // With less than two pixels on either side of the middle the C would look like an O.
+    const int halfOpening = qMax(2, qRound(side * kHalfOpeningShare));
+    // The pen draws half of the line on either side of the arc.
+    const qreal inset = margin + lineWidth / 2.0;
+    const qreal radius = side / 2.0 - inset;
+    // The round caps reach half a line width beyond the ends of the arc, into the opening.
+    const qreal tipHeight = halfOpening + lineWidth / 2.0;
+    const qreal tipDegrees = qRadiansToDegrees(qAsin(tipHeight / radius));
+    return {side * kCornerShare, lineWidth, inset, qRound(tipDegrees * 16)};
+}
 
 QPixmap drawIcon(int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The measures below are shares of `side`, so the sizes look alike. At 64 pixels the corners
-    // have a radius of about 14, the line is about 9 wide and the ring's box is inset by about 17.
+    const IconShape shape = fitShape(side);
     const QRectF frame(0, 0, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3b, 0x6c, 0xf6));
-    painter.drawRoundedRect(frame, side * 0.22, side * 0.22);
+    painter.drawRoundedRect(frame, shape.cornerRadius, shape.cornerRadius);
     // An open ring: the letter C.
     QPen ring(QColor(0xef, 0xef, 0xfb));
-    ring.setWidthF(side * 0.14);
+    ring.setWidth(shape.lineWidth);
     ring.setCapStyle(Qt::RoundCap);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = side * 0.27;
+    const qreal inset = shape.ringInset;
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-    // arc runs from 45 to 315 degrees, which leaves the 90-degree gap on the right.
-    painter.drawArc(frame.adjusted(inset, inset, -inset, -inset), 45 * 16, 270 * 16);
+    // arc runs from the upper tip round to the lower one, which leaves the opening on the right.
+    // The tips lie at about 45 degrees above and below the middle; `fitShape` has the exact angle.
+    painter.drawArc(frame.adjusted(inset, inset, -inset, -inset), shape.tipAngle,
+                    360 * 16 - 2 * shape.tipAngle);
     return pixmap;
 }
 
@@ -41,7 +80,7 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int side : kIconSides) {
         icon.addPixmap(drawIcon(side));
     }
     return icon;
